The table of drawings placed far down a surface has no entry for RoundRect, set_pixel or blit, with or without a clip rectangle, and its blank check stops just above the row that is drawn on. Please cover these calls there too. Also check for back colour to the left and right of the drawing, down to the last row, so that wrongly filled rows are noticed.

A Surface stores its rows only as far down as drawing has reached, and every row below reads as the back colour. A call that draws far down therefore has to store the missing rows first and fill them with that colour. The table checks this by drawing at (7,290), but the entries around its end are PaintPicture and StretchDIBits. RoundRect, set_pixel and blit are public drawing calls with the same obligation, so they belong in the same table.

The loop after the drawing has a gap of its own. It runs while y < 290, so its last row is 289, and the only pixel in row 290 compared with an expected colour is the one at c.x, c.y. Suppose a call stores row 290 but leaves black at (3,290), which is index 290 * 20 + 3 = 5803 in the vector. The present loop never reads that index, so the case passes. With y running up to 299, the same index is compared with kPaper and the case fails. Rows 291 to 299 gain the same check.

I extend the table rather than write separate tests, because the loop and the trace message already fit. Each entry must ink (7,290) and leave everything above that row blank. For RoundRect with an ellipse of 5 by 5, the top edge begins two columns in from the left side, so a left side of 5 and a top of 290 put its first pixel in row 290 at column 7. RoundRect takes its colour from ForeColor, so the entry sets that first. Right and bottom are exclusive, which keeps the outline within columns 5 to 14 and rows 290 to 297.

I use two blit entries because they can fail in different ways. The first copies a 1 by 1 surface to (7,290). The second copies a 20 by 300 surface in ink from (0,0) and relies on the clip rectangle {7, 290, 8, 291} to let a single pixel through. If the clip were ignored, (0,1) would turn to ink and the loop would report it. Both sources get their ink through SetBackColor alone, so their own rows are probably not stored either, and blit has to read that colour correctly. set_pixel only needs a plain entry with kInk.

The wider loop has to suit every entry, and the outline is the widest of them. I therefore skip columns 5 to 14 from row 290 down and compare everything else. Skipping column 7 alone would fail on the outline, while a separate extent for each entry would add fields to the table for little gain. Inside the skipped block only (7,290) is compared with an expected colour, by the existing EXPECT_EQ. That is enough here, since the subject is how rows get filled and not the exact shape of an outline. Row 0 stays out of the loop as before.

@@ -619,6 +619,32 @@
       {"PaintPicture", [&](Surface& s) { s.PaintPicture(dot, 7, 290); }, 7, 290},
       {"StretchDIBits",
        [&](Surface& s) { s.StretchDIBits(7, 290, 1, 1, 0, 0, 1, 1, bits.data(), header); }, 7, 290},
+      // The top edge of the outline begins two columns in from its left side, so a left side of 5
+      // puts its first pixel at column 7. The outline as a whole covers columns 5 to 14.
+      {"RoundRect",
+       [](Surface& s) {
+         s.SetForeColor(kInk);
+         s.RoundRect(5, 290, 15, 298, 5, 5);
+       },
+       7, 290},
+      {"set_pixel", [](Surface& s) { s.set_pixel(7, 290, kInk); }, 7, 290},
+      // The sources of both blits have their ink as back colour alone; nothing is drawn on them.
+      {"blit",
+       [](Surface& s) {
+         Surface spot(1, 1);
+         spot.SetBackColor(kInk);
+         s.blit(spot, 7, 290);
+       },
+       7, 290},
+      // This source covers the whole surface, so only the clip keeps the other pixels blank.
+      {"blit with a clip",
+       [](Surface& s) {
+         Surface sheet(20, 300);
+         sheet.SetBackColor(kInk);
+         const Rect clip{7, 290, 8, 291};
+         s.blit(sheet, 0, 0, &clip);
+       },
+       7, 290},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -629,9 +655,13 @@
     c.draw(s);
     EXPECT_EQ(s.pixel(c.x, c.y), kInk);
     std::vector<Color> all = read_all(s);
-    for (int y = 1; y < 290; ++y)
-      for (int x = 0; x < 20; ++x)
+    // From row 290 down the entries draw in columns 5 to 14 at most; beside those columns the rows
+    // must show the back colour as well.
+    for (int y = 1; y < 300; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (y >= 290 && x >= 5 && x < 15) continue;
         ASSERT_EQ(all[size_t(y) * 20 + size_t(x)], kPaper) << "(" << x << "," << y << ")";
+      }
   }
 }
 
